The school picture is drawn by one long function in which the walls, tower, sign, windows, door and garden follow each other, and the same few positions are typed in again and again. Moving the door today means recalculating its divider, handles, steps, sign and path by hand, and working out again which windows it displaces. Please make each part of the school readable on its own, with the brickwork following the walls, and the door's fittings, sign, path and window gap following the door. The finished picture must stay the same, pixel for pixel.

At present school() does everything itself. It creates the canvas, paints the path, builds the walls on a layer called building, starts a second layer called top, and goes on through the sign, the windows, the door, the bushes and the tree. The constants kW and kH and the colours glass, frameWhite and roof are declared at its head, far from most of the places that use them.

The length alone would be tolerable. The larger problem is that the numbers depend on each other without saying so. The wall is rect(36, 92, 228, 110), and the brick loops then use 36, 264, 96, 97, 200 and 202, which are that rectangle's edges with small offsets already worked in. Someone who widens the wall has to discover that 264 is 36 + 228.

The door is worse, because more things hang on it. Its panel is at 130, 160 with size 40 × 42, so its middle is x 150. The divider at 149, the handles at 144 and 154, the steps at 124, the sign at 112 and the four corners of the path are all placed around that 150, yet only the comment on the sign's text mentions it.

The windows depend on the door as well. The lower row skips columns 2 and 3 through a test on row and i, and a comment explains that these windows would run into the door. The test therefore stores the answer of a geometric question, and it stays the same even when the geometry changes.

I want two rectangles to carry this knowledge: kWalls for the walls and kDoor for the door, with kDoorMiddle computed from kDoor. QRect suits this because it is a Qt type like the QPointF used for the path's corners, its constructor and accessors are constexpr, and it already offers intersects. I include its header directly, so that the file does not depend on another Qt header bringing it in.

Around these constants I split the drawing into schoolWalls, schoolTower, schoolSign, schoolWindows, schoolDoor and schoolGarden, each taking the canvas. What remains of school() creates the canvas, paints the path and calls the parts. Each colour moves into the function that uses it, and the layers take their size from c, so kW and kH are no longer needed.

The order of the calls has to match today's order, because the later parts cover the earlier ones. The path comes first and the walls go over its upper end; the steps are painted over the foot of the wall, and the bushes and the tree come last. I state this in the comment above school(), since a list of calls looks easier to reorder than it is.

The brick loops need the most care. The upright joints start at y 96, which is the wall's top plus 4, and stop before 200, which is its bottom minus 2. The horizontal joints start at 97 and stop before 202. Today the sideways shift of alternate courses comes from (y / 6) % 2, which uses the position in the whole picture, so raising the wall by 6 would swap the shifted and unshifted courses.

I count the course from the wall's top instead. At y 96 the present expression gives 16 % 2, which is 0, and the new one gives 4 / 6 % 2, also 0. At y 102 the present one gives 17 % 2 and the new one 10 / 6 % 2, both 1. Each step of 6 raises both quotients by one, so they agree for the whole wall.

One oddity I keep on purpose. The last upright joints start at y 198 and are five pixels high, so they reach row 202, while the wall's last row is 201. Shortening them would change the outline at the wall's foot, and the aim here is an identical picture. The loop limit of the bottom minus 2 therefore reproduces today's 200 exactly.

For the windows, I compute x and y first and then ask whether the 22 × 26 rectangle meets kDoor. In the lower row, column 2 spans x 122 to 143 and column 3 spans 158 to 179, and both meet the door's 130 to 169. Column 1 ends at 107 and column 4 begins at 194, so they stay. The upper row ends at y 151, above the door's top at 160, so none of its windows is skipped.

Moving the door 20 pixels to the right shows the benefit. Today, changing only the panel to x 150 leaves the steps, handles, sign and path behind, and column 2 stays empty although its window would now fit. With kDoor at x 150, the middle becomes 170, the sign starts at 132 and the steps at 144, and only column 3 is skipped, because column 4 at 194 clears the door's last column at 189.

I do not derive the roof and the tower from kWalls. The roof overhangs the wall and overlaps its top by design, and its corners are easiest to read as the plain points they are now. The comment on the two rectangles says so, which means that anyone who moves the walls knows to look at the roof too. The window grid also keeps its own start and spacing, as it does today.

Nothing changes for callers: the program still reaches this art through addSchoolPictures, and school() still takes no arguments and returns a QImage of 300 × 225. The check worth having compares the school picture from before and after, pixel by pixel, since the size alone would miss a shifted joint or handle. If a difference appeared, I would look first at the brick courses, the lower windows and the steps, where literals give way to computed positions.

@@ -5,6 +5,8 @@
 #include "assets/generator/pet_figure.h"
 #include "assets/generator/pictures.h"
 #include "assets/generator/pixel_font.h"
+
+#include <QRect>
 
 #include <cmath>
 
@@ -59,25 +61,33 @@
     return c.opaque(kGrass);
 }
 
-// A red-brick school with a bell tower, a flag, tall windows and a sign.
-QImage school()
-{
-    constexpr int kW = 300, kH = 225;
-    Canvas c(kW, kH, kGrass);
-    const QRgb glass = rgb(170, 220, 255), frameWhite = rgb(240, 240, 232), roof = rgb(96, 40, 36);
-    // The path from the door.
-    c.polygon({{132, 225}, {168, 225}, {160, 200}, {140, 200}}, kLightGrey);
-    // The building gets its own layer so that the outline follows its walls and not the path
-    // already on c.
-    Canvas building(kW, kH);
-    building.rect(36, 92, 228, 110, kBrick);
-    for (int y = 96; y < 200; y += 6)
-        for (int x = 36 + ((y / 6) % 2) * 6; x < 264; x += 12) building.rect(x, y, 1, 5, kBrickDark);
-    for (int y = 97; y < 202; y += 6) building.rect(36, y, 228, 1, kBrickDark);
-    building.outline(kBlack);
-    c.draw(building, 0, 0);
-    // The roof and the tower with its bell.
-    Canvas top(kW, kH);
+// The brickwork is placed by kWalls; the door's fittings, the sign, the path and the gap in the
+// windows are placed by kDoor. The roof and the tower have coordinates of their own.
+constexpr QRect kWalls{36, 92, 228, 110};
+constexpr QRect kDoor{130, 160, 40, 42};
+constexpr int kDoorMiddle = kDoor.x() + kDoor.width() / 2;
+
+void schoolWalls(Canvas& c)
+{
+    const int left = kWalls.x(), right = left + kWalls.width();
+    const int top = kWalls.y(), bottom = top + kWalls.height();
+    // The walls get their own layer so that the outline follows them and not the path already on
+    // c.
+    Canvas walls(c.width(), c.height());
+    walls.rect(left, top, kWalls.width(), kWalls.height(), kBrick);
+    // Every second course is shifted by half a brick, counted from the top of the walls.
+    for (int y = top + 4; y < bottom - 2; y += 6)
+        for (int x = left + ((y - top) / 6 % 2) * 6; x < right; x += 12) walls.rect(x, y, 1, 5, kBrickDark);
+    for (int y = top + 5; y < bottom; y += 6) walls.rect(left, y, kWalls.width(), 1, kBrickDark);
+    walls.outline(kBlack);
+    c.draw(walls, 0, 0);
+}
+
+// The roof and the tower with its bell and flag.
+void schoolTower(Canvas& c)
+{
+    const QRgb roof = rgb(96, 40, 36);
+    Canvas top(c.width(), c.height());
     // The roof goes on before the tower, which stands in front of it, and its lower edge at 94
     // overlaps the wall top at 92, leaving no gap.
     top.polygon({{26, 94}, {150, 50}, {274, 94}}, roof);
@@ -94,19 +104,27 @@
     c.rect(150, 0, 1, 6, kBlack);
     c.rect(151, 0, 12, 5, kPetBlue);
     c.rect(151, 0, 6, 2, kWhite);
-    // The sign over the door.
-    c.rect(112, 102, 76, 16, kDarkGrey);
-    c.frame(112, 102, 76, 16, kBlack);
-    // 150 is the middle of the sign, 112 + 76 / 2, so half the text width is taken off to centre
-    // the word.
-    drawText(c, 150 - textWidth("SCHOOL") / 2, 107, "SCHOOL", kWhite);
-    // Windows in two rows.
+}
+
+// The sign over the door; board and word are both centred on the door's middle.
+void schoolSign(Canvas& c)
+{
+    const int x = kDoorMiddle - 38;
+    c.rect(x, 102, 76, 16, kDarkGrey);
+    c.frame(x, 102, 76, 16, kBlack);
+    drawText(c, kDoorMiddle - textWidth("SCHOOL") / 2, 107, "SCHOOL", kWhite);
+}
+
+// Windows in two rows.
+void schoolWindows(Canvas& c)
+{
+    const QRgb glass = rgb(170, 220, 255), frameWhite = rgb(240, 240, 232);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 6; ++i) {
-            // The lower row leaves out columns 2 and 3, whose windows would start at x 122 and 158
-            // and run into the door, which covers 130 to 169.
-            if (row == 1 && (i == 2 || i == 3)) continue;
             const int x = 50 + i * 36, y = 126 + row * 38;
+            // A window that would run into the door is left out: with the door at x 130 to 169
+            // these are columns 2 and 3 of the lower row.
+            if (QRect(x, y, 22, 26).intersects(kDoor)) continue;
             c.rect(x, y, 22, 26, frameWhite);
             c.frame(x, y, 22, 26, kBlack);
             c.rect(x + 2, y + 2, 8, 10, glass);
@@ -116,26 +134,35 @@
             c.set(x + 3, y + 3, kWhite);
             c.set(x + 13, y + 3, kWhite);
         }
-    // Double door and steps.
-    c.rect(130, 160, 40, 42, kDeskDark);
-    c.frame(130, 160, 40, 42, kBlack);
-    c.rect(149, 160, 2, 42, kBlack);
-    c.rect(144, 180, 2, 3, kPetYellow);
-    c.rect(154, 180, 2, 3, kPetYellow);
-    c.rect(124, 202, 52, 4, kLightGrey);
-    c.frame(124, 202, 52, 4, kBlack);
-    // Bushes and a tree on the grass.
+}
+
+// Double door and steps.
+void schoolDoor(Canvas& c)
+{
+    const int left = kDoor.x(), top = kDoor.y(), width = kDoor.width(), height = kDoor.height();
+    c.rect(left, top, width, height, kDeskDark);
+    c.frame(left, top, width, height, kBlack);
+    c.rect(kDoorMiddle - 1, top, 2, height, kBlack);
+    c.rect(kDoorMiddle - 6, top + 20, 2, 3, kPetYellow);
+    c.rect(kDoorMiddle + 4, top + 20, 2, 3, kPetYellow);
+    c.rect(kDoorMiddle - 26, top + height, 52, 4, kLightGrey);
+    c.frame(kDoorMiddle - 26, top + height, 52, 4, kBlack);
+}
+
+// Bushes and a tree on the grass.
+void schoolGarden(Canvas& c)
+{
     const QRgb leaves = rgb(20, 96, 20), leavesLight = rgb(40, 150, 40);
     // Each bush has a layer of its own, so each is outlined separately. They come after the
     // building and reach up to about y 195, hiding parts of the wall's foot at 202.
     for (const double x : {52.0, 90.0, 210.0, 248.0}) {
-        Canvas bush(kW, kH);
+        Canvas bush(c.width(), c.height());
         bush.ellipse(x, 204, 16, 9, leaves);
         bush.ellipse(x - 4, 201, 8, 5, leavesLight);
         bush.outline(kBlack);
         c.draw(bush, 0, 0);
     }
-    Canvas tree(kW, kH);
+    Canvas tree(c.width(), c.height());
     tree.rect(10, 120, 8, 90, kBrown);
     // The crown reaches down to y 130 and is painted after the trunk, so it hides the trunk's top
     // at 120.
@@ -143,6 +170,23 @@
     tree.ellipse(10, 90, 8, 14, leavesLight);
     tree.outline(kBlack);
     c.draw(tree, 0, 0);
+}
+
+// A red-brick school with a bell tower, a flag, tall windows and a sign. Later parts cover earlier
+// ones, so the order of the calls matters.
+QImage school()
+{
+    Canvas c(300, 225, kGrass);
+    // The path from the door; the walls go over its upper end.
+    const double pathTop = kDoor.y() + kDoor.height() - 2.0;
+    c.polygon({{kDoorMiddle - 18.0, 225}, {kDoorMiddle + 18.0, 225},
+               {kDoorMiddle + 10.0, pathTop}, {kDoorMiddle - 10.0, pathTop}}, kLightGrey);
+    schoolWalls(c);
+    schoolTower(c);
+    schoolSign(c);
+    schoolWindows(c);
+    schoolDoor(c);
+    schoolGarden(c);
     return c.opaque(kGrass);
 }
 
